The post journal tests only ever kill a process while it is making a post. They never kill one while a post is being undone, either by the next opening that finds the journal or by the running program that puts its own change back. A table half restored and then abandoned is the case in which the journal must still be there and be applied again. I want both kinds of undoing killed at each step they take on disk. Afterwards the table must open in the same state as after an undisturbed undoing, with no journal left. Existing checks stay as strict.

The tests I am extending kill a child process before its n-th change on disk and then look at the table it leaves. They do this for a run of posts and for a post of changed fields. In both tests the parent then opens the table undisturbed and compares the records. So the post is interrupted at every point, but the recovery always runs to its end.

That leaves out half of what a rollback journal promises. The opening that finds a complete journal writes the old bytes back, cuts the file to its old size and removes the journal. If that opening dies when only some of the old bytes are back, the table is neither the old one nor the one the post left. It is only safe because the journal is still complete and the next opening can apply it again. A reordering that removed the journal before the last region was restored would pass the present tests and damage a table in the field.

The helper is what prevents such a test today. `runKilledBeforeStep` copies the base file, forks, opens the table in the child, and only then hands `work` the function that arms the kill. Anything the opening does on disk happens before the hook is set. With `step` equal to 1, the kill falls before the first change after arming, never before the first change of the opening itself.

I therefore split the helper in two. The part that forks, arms and judges the exit status takes just a step and a piece of work that receives the arming function. The part that copies the base and opens the table becomes `runOnCopyKilledBeforeStep`, built on the first. The two existing tests use the second one, so the posts they kill are the same. The hook is still cleared before the table closes, so closing adds no step to those loops.

I could have given the old helper a flag to arm before opening instead. I prefer the split because the second new test does not open a table in its child at all: it works with a `File` and a `PostJournal` directly. A flag would then need a second flag beside it, while a helper that knows nothing of tables serves all the cases.

The first new test starts from the same run of posts, killed at every step. Wherever a journal is left behind, it keeps the bytes of the table and of the journal. One undisturbed opening tells which state the table must return to. Then, for each step of the undoing, both files are written back as they were and an opening is killed before that step. The next opening must give the same state again, and the journal must be gone.

Restoring saved bytes is deliberate. Running the killed posts again for every undo step would be simpler to write, but an insert changes the table's header, which holds a time in seconds. The number of separate writes may then depend on when a second ticks over, and the same step number could land in a neighbouring post. With the bytes restored, every killed opening starts from exactly the same position.

The child opens the table for reading. The test of changed fields already shows that such an opening undoes a stopped post and removes its journal, because it reads its results through `records`. An opening for writing may probably also renew other files beside the table, and those steps would only add kills that have nothing to do with the journal.

To name the expected state I need the list of states after each post and the search for a match, both of which are written inside the first test. I move them into `statesAfterPosts` and `stateOf`. The comparison is the same as before: equal record counts, then `sameRecords`. When nothing matches, `stateOf` gives `states.size()`, so the existing `ASSERT_LT` keeps its meaning. The new test compares state numbers, which makes a failure short to read.

Take a number update killed just before its journal is cleared. Under the present lines the table holds the new number, the parent opens it once, and the old number is back. Under the new lines an opening killed before its first change leaves the new number and the journal. One killed before the removal of the journal leaves the old number with the journal still beside it. In both cases the next opening must report the state before the update.

A loop like this could pass without ever reaching the interesting moment, so I count it. `halfUndone` goes up when the table no longer holds the bytes the posts left and the journal still exists. Each of the 15 posts has a kill before its journal is cleared, and the undoing of that post has a moment after the old bytes are written and before the journal goes. At least 15 such cases must therefore occur. A kill that falls before the journal is made has nothing to undo and is skipped.

The second new test covers the other way of undoing, `PostJournal::undo`, which puts back a change the running program could not complete. It saves three writes, two inside the file and one starting at its end, makes them, and undoes them, with the kill armed from the start. For a file of 60000 bytes, say, the writes of 300 bytes fall at 15000, 30000 and 60000, and the file grows to 60300 before it is undone. The third write matters because only it makes the file longer, so the cut to the old size is exercised too.

Here the check can be stricter than a comparison of records. Whatever step the kill falls on, the file after the next opening must hold exactly the bytes it had before, because nothing of this change is ever meant to stay. When the child finishes, the journal must be gone before anyone opens the table again. Kills before the second write, before the third and before the first step of the undoing each leave the file changed, so at least 3 of them must be counted.

The cost is more forked processes, each working on a small table, and I consider that acceptable for this guarantee. No process may be forked while the parent holds the table open, since openings share the journal under a lock and the undoing would then leave it alone. `records` closes the table before it returns, so both new loops satisfy this. The comment at the top of the tests also has to mention the undoing.

@@ -1,7 +1,8 @@
 // The journal a table keeps open for its posts: a post killed at any step it
-// takes on disk leaves the table as before or after it, a post writes only
-// what changes, and openings of one table share the journal until the last
-// one closes.
+// takes on disk leaves the table as before or after it, a kill while a post
+// is being undone leaves the rest of the undoing to the next opening, a post
+// writes only what changes, and openings of one table share the journal until
+// the last one closes.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -79,6 +80,32 @@
 
 std::vector<Record> records(const std::string& path) { return valuesOf(db::openTableFile(path, true)->readAll()); }
 
+// The table at `base` and then as each of the posts leaves it, from an
+// uninterrupted run on a copy made at `copy`.
+std::vector<std::vector<Record>> statesAfterPosts(const std::string& base, const std::string& copy) {
+  std::vector<std::vector<Record>> states{records(base)};
+  fs::copy_file(base, copy);
+  auto t = db::openTableFile(copy);
+  runPosts(*t, [&] { states.push_back(valuesOf(t->readAll())); });
+  return states;
+}
+
+// Which of the states the records found are; states.size() when none.
+std::size_t stateOf(const std::vector<std::vector<Record>>& states, const std::vector<Record>& found) {
+  const TableSchema schema = keyedTable();
+  std::size_t at = 0;
+  while (at < states.size() && !(found.size() == states[at].size() && sameRecords(states[at], found, schema))) ++at;
+  return at;
+}
+
+// Starts the count of changes on disk that ends in the kill.
+using Arm = std::function<void()>;
+
+void runArmedPosts(db::TableFile& t, const Arm& arm) {
+  arm();
+  runPosts(t, [] {});
+}
+
 int stepsLeft = 0;
 void killAtStep() {
   if (--stepsLeft == 0) ::raise(SIGKILL);
@@ -87,19 +114,16 @@
 int changes = 0;
 void countChange() { ++changes; }
 
-// Copies `base` to `path` and runs `work` on it in a child process that is
-// killed before its `step`-th change on disk; `work` arms the kill with the
-// function it is given, once what it only reads is done. True when the child
-// got through every change, false when the kill fell.
-bool runKilledBeforeStep(const std::string& base, const std::string& path, int step,
-                         const std::function<void(db::TableFile&, const std::function<void()>&)>& work) {
-  fs::copy_file(base, path);
+// Runs `work` in a child process that is killed before its `step`-th change
+// on disk, counted from where `work` arms the kill with the function it is
+// given. True when the child got through every change, false when the kill
+// fell. The caller has no table open: the child would share its locks.
+bool runKilledBeforeStep(int step, const std::function<void(const Arm&)>& work) {
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     try {
-      auto t = db::openTableFile(path);
-      work(*t, [step] {
+      work([step] {
         stepsLeft = step;
         db::paradox::setDiskChangeHook(killAtStep);
       });
@@ -119,6 +143,19 @@
   return false;
 }
 
+// The same for work on a table: copies `base` to `path` and opens the copy in
+// the child. `work` arms the kill once what it only reads is done; closing
+// the table is not counted.
+bool runOnCopyKilledBeforeStep(const std::string& base, const std::string& path, int step,
+                               const std::function<void(db::TableFile&, const Arm&)>& work) {
+  fs::copy_file(base, path);
+  return runKilledBeforeStep(step, [&](const Arm& arm) {
+    auto t = db::openTableFile(path);
+    work(*t, arm);
+    db::paradox::setDiskChangeHook(nullptr);
+  });
+}
+
 struct HookReset {
   ~HookReset() { db::paradox::setDiskChangeHook(nullptr); }
 };
@@ -132,13 +169,7 @@
   const TableSchema schema = keyedTable();
 
   // The table after each post, from an uninterrupted run on a copy.
-  std::vector<std::vector<Record>> states{records(base)};
-  {
-    const std::string copy = dir.file("copy.db");
-    fs::copy_file(base, copy);
-    auto t = db::openTableFile(copy);
-    runPosts(*t, [&] { states.push_back(valuesOf(t->readAll())); });
-  }
+  const std::vector<std::vector<Record>> states = statesAfterPosts(base, dir.file("copy.db"));
   ASSERT_EQ(states.size(), 16u);
 
   int killed = 0;
@@ -146,17 +177,13 @@
   for (int step = 1;; ++step) {
     SCOPED_TRACE("killed before step " + std::to_string(step));
     const std::string path = dir.file("kill" + std::to_string(step) + ".db");
-    const bool finished = runKilledBeforeStep(base, path, step, [](db::TableFile& t, const std::function<void()>& arm) {
-      arm();
-      runPosts(t, [] {});
-    });
+    const bool finished = runOnCopyKilledBeforeStep(base, path, step, runArmedPosts);
     if (::testing::Test::HasFailure()) return;
     if (!finished) ++killed;
 
     auto t = db::openTableFile(path);
     const std::vector<Record> found = valuesOf(t->readAll());
-    std::size_t at = 0;
-    while (at < states.size() && !(found.size() == states[at].size() && sameRecords(states[at], found, schema))) ++at;
+    const std::size_t at = stateOf(states, found);
     ASSERT_LT(at, states.size()) << "the table is neither before nor after a post";
     ++reached[at];
     t.reset();
@@ -189,7 +216,7 @@
   for (int step = 1;; ++step) {
     SCOPED_TRACE("killed before step " + std::to_string(step));
     const std::string path = dir.file("kill" + std::to_string(step) + ".db");
-    const bool finished = runKilledBeforeStep(base, path, step, [](db::TableFile& t, const std::function<void()>& arm) {
+    const bool finished = runOnCopyKilledBeforeStep(base, path, step, [](db::TableFile& t, const Arm& arm) {
       const auto rows = t.readAll();
       arm();
       t.update(rows[7].first, db::PackedRecord(rows[7].second),
@@ -210,6 +237,51 @@
   // until it is cleared the next opening undoes the post.
   EXPECT_GE(killed, 3);
   EXPECT_GE(keptBefore, 3);
+}
+
+// The opening that finds the journal of a stopped post puts the old bytes
+// back and removes the journal last: killed at any step of that, it leaves
+// the next opening everything it needs to come to the same table.
+TEST(PostJournal, AKillAtAnyStepOfUndoingAPostLeavesTheUndoingToTheNextOpening) {
+  TempDir dir;
+  const std::string base = dir.file("base.db");
+  createBase(base);
+  const std::vector<std::vector<Record>> states = statesAfterPosts(base, dir.file("copy.db"));
+  ASSERT_EQ(states.size(), 16u);
+
+  int halfUndone = 0;
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE("posts killed before step " + std::to_string(step));
+    const std::string path = dir.file("kill" + std::to_string(step) + ".db");
+    const std::string journal = db::paradox::postJournalPath(path);
+    if (runOnCopyKilledBeforeStep(base, path, step, runArmedPosts)) break;
+    if (::testing::Test::HasFailure()) return;
+    if (!fs::exists(journal)) continue;  // killed before the journal was made
+
+    // What the killed posts left; every opening below starts from it.
+    const std::string leftTable = paradox_test::readBytes(path);
+    const std::string leftJournal = paradox_test::readBytes(journal);
+    const std::size_t expected = stateOf(states, records(path));
+    ASSERT_LT(expected, states.size()) << "the table is neither before nor after a post";
+
+    for (int undoStep = 1;; ++undoStep) {
+      SCOPED_TRACE("undoing killed before step " + std::to_string(undoStep));
+      paradox_test::writeBytes(path, leftTable);
+      paradox_test::writeBytes(journal, leftJournal);
+      const bool finished = runKilledBeforeStep(undoStep, [&](const Arm& arm) {
+        arm();
+        records(path);
+      });
+      if (::testing::Test::HasFailure()) return;
+      if (!finished && fs::exists(journal) && paradox_test::readBytes(path) != leftTable) ++halfUndone;
+      EXPECT_EQ(stateOf(states, records(path)), expected) << "the next opening came to another table";
+      EXPECT_FALSE(fs::exists(journal)) << "the journal stayed after the post was undone";
+      if (finished) break;
+    }
+  }
+  // Each of the 15 posts was met with its old bytes put back, in part or
+  // whole, and its journal still there.
+  EXPECT_GE(halfUndone, 15);
 }
 
 TEST(PostJournal, APostWritesOnlyWhatChanges) {
@@ -241,6 +313,52 @@
   while (last > first && after[last - 1] == before[last - 1]) --last;
   EXPECT_LE(last - first, 8u) << "more than the number field changed";
   EXPECT_TRUE(sameRecords({r}, {valuesOf(t->readAll())[3]}, keyedTable()));
+}
+
+// A change the program undoes itself, from the journal it holds: killed at
+// any step of the change or of its undoing, the file comes back byte for byte.
+TEST(PostJournal, AKillAtAnyStepOfAChangeTheProgramUndoesLeavesTheFileAsBefore) {
+  TempDir dir;
+  const std::string base = dir.file("base.db");
+  createBase(base);
+  const std::string before = paradox_test::readBytes(base);
+
+  int touched = 0;
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE("killed before step " + std::to_string(step));
+    const std::string path = dir.file("kill" + std::to_string(step) + ".db");
+    fs::copy_file(base, path);
+    const bool finished = runKilledBeforeStep(step, [&](const Arm& arm) {
+      const db::paradox::File file = db::paradox::File::open(path, false);
+      if (!file.valid()) throw std::runtime_error("open failed");
+      // Two places inside the file and one that makes it longer.
+      std::vector<db::paradox::FileWrite> writes(3);
+      writes[0].offset = before.size() / 4;
+      writes[1].offset = before.size() / 2;
+      writes[2].offset = before.size();
+      for (auto& w : writes) w.bytes = std::string(300, 'Z');
+      db::paradox::PostJournal journal;
+      arm();
+      if (!journal.save(path, file, before.size(), writes)) throw std::runtime_error("save failed");
+      for (const auto& w : writes)
+        if (!file.writeAt(w.offset, w.data().data(), w.data().size())) throw std::runtime_error("write failed");
+      if (!journal.undo(file)) throw std::runtime_error("undo failed");
+    });
+    if (::testing::Test::HasFailure()) return;
+    const std::string journalFile = db::paradox::postJournalPath(path);
+    if (finished) {
+      EXPECT_FALSE(fs::exists(journalFile)) << "the journal stayed after the change was undone";
+    } else if (paradox_test::readBytes(path) != before) {
+      ++touched;
+    }
+
+    EXPECT_EQ(records(path).size(), 200u);
+    EXPECT_TRUE(paradox_test::readBytes(path) == before) << "the file is not as before the change";
+    EXPECT_FALSE(fs::exists(journalFile));
+    if (finished) break;
+  }
+  // Before the second write, before the third and before the undoing began.
+  EXPECT_GE(touched, 3);
 }
 
 TEST(PostJournal, OpeningsOfOneTableShareTheJournalUntilTheLastCloses) {
